Calling connectLive a second time for the same state leaves the signal counters connected twice, so every later signal counts double and comparisons against Fired go wrong. A test should be able to reopen the live connection on one state and still count each signal once.

connectLive takes a stream from the backend and then connects six lambdas, each of which increments one field of fired. All six use state.get() as the context object, so a connection lives as long as the state does. Nothing drops the earlier connections when the function runs again, and the present comment admits that a second call for one state counts each signal double. That rules out a test that wants a fresh connection on a state it has already filled.

The counters need a lifetime of their own, shorter than the state's. I give them a separate context QObject, owned by the state and found by name. Each call deletes the previous one, which makes Qt drop its connections, and then connects the lambdas to a new one. Qt::UniqueConnection is no help because it does not work with lambdas. Disconnecting everything the state receives from itself or its notifiers could also cut connections the program makes for its own use. A "connected already" flag in the fixture would be wrong once a test swaps in another state, whereas a child object goes away with its state.

Take two calls of connectLive on one state, followed by a single AppState::changed. Today fired.app rises by 2; with the separate context object it rises by 1. A single presence change for "u2" likewise moves fired.presence by 2 today and by 1 afterwards. A key such as "barrier1" still adds nothing, because the prefix check stays in the lambda.

On the first call findChild returns null, and deleting null is harmless, so a state connected once counts as before. If the stream does not open, ASSERT_TRUE returns before the old counters are touched. The call does not zero fired, so a test still needs a reset before it compares. A useful test would call connectLive again on the same state, reset, deliver one envelope and expect the same counts as after a single connection.

@@ -30,6 +30,10 @@
 // Prefix of the made-up users whose presence marks the end of a delivery. The presence counter
 // skips ids that start with it, so a test must not use such an id for a real peer.
 const QString kBarrier = QStringLiteral("barrier");
+
+// Object name of the state's child that the counters are connected to. connectLive finds the
+// child of an earlier call by it.
+const QString kCounters = QStringLiteral("liveCounters");
 
 }  // namespace
 
@@ -128,14 +132,17 @@
     stream = backend.nextStream();
     ASSERT_TRUE(stream);
 
-    // Calling connectLive twice for one state would connect these counters twice and count each
-    // signal double.
-    QObject::connect(state.get(), &AppState::changed, state.get(), [this] { ++fired.app; });
-    QObject::connect(state.get(), &AppState::timelineChanged, state.get(), [this] { ++fired.timeline; });
-    QObject::connect(&state->messageLive(), &KeyedNotifier::changed, state.get(), [this] { ++fired.live; });
-    QObject::connect(&state->receipts(), &KeyedNotifier::changed, state.get(), [this] { ++fired.receipt; });
-    QObject::connect(&state->typing(), &KeyedNotifier::changed, state.get(), [this] { ++fired.typing; });
-    QObject::connect(&state->presence(), &KeyedNotifier::changed, state.get(), [this](const ChangeKey &key) {
+    // Deleting the context object of an earlier call drops its connections, so a repeated call for
+    // one state still counts each signal once.
+    delete state->findChild<QObject *>(kCounters, Qt::FindDirectChildrenOnly);
+    auto *counters = new QObject(state.get());
+    counters->setObjectName(kCounters);
+    QObject::connect(state.get(), &AppState::changed, counters, [this] { ++fired.app; });
+    QObject::connect(state.get(), &AppState::timelineChanged, counters, [this] { ++fired.timeline; });
+    QObject::connect(&state->messageLive(), &KeyedNotifier::changed, counters, [this] { ++fired.live; });
+    QObject::connect(&state->receipts(), &KeyedNotifier::changed, counters, [this] { ++fired.receipt; });
+    QObject::connect(&state->typing(), &KeyedNotifier::changed, counters, [this] { ++fired.typing; });
+    QObject::connect(&state->presence(), &KeyedNotifier::changed, counters, [this](const ChangeKey &key) {
         if (!key.itemId.startsWith(kBarrier)) ++fired.presence;
     });
 }
